BookComputation mixes two jobs: it turns the copied section's bounds into a Block, including the reversal of descending ranges, and it books processor times. This makes the booking hard to follow. Separate the conversion so that each can be read alone, with every booked time unchanged.

BookComputation picks init, last and step from one side of the copy and completes them with WholeDims. It then builds a local vector of IndexRange by hand, only to pass it to the constructor of section. That vector has no other purpose, yet it stays in scope for the rest of the function. The rule for descending ranges, with its own comment and a two-way choice of AsComputed arguments, therefore sits between choosing the section and asking the array for total. A reader who wants to know how time is shared has to get through index arithmetic first.

I move the conversion into a file-local helper, SectionBlock, which takes the three vectors and returns the Block. BookComputation then states in one line that section is the block of those bounds. I considered reversing the ranges inside WholeDims, since it already rewrites the same vectors. However, GetSectionSize receives init, last and step right afterwards, and it would then get ascending bounds where it gets the caller's order today. Keeping the helper's parameters const leaves those vectors untouched, so total is computed from the same values as before.

For a dimension with init 9, last 0 and step -3, the present loop calls AsComputed(0, 9, 3), and SectionBlock makes the same call. For init 2, last 8 and step 2, both give AsComputed(2, 8, 2). A step of 0 also satisfies step[d] < 1, so its bounds are still swapped; I keep that comparison exactly as it is. The helper reads last and step at every index of init, so it relies on the three vectors having equal length. The call to WholeDims just before it probably ensures this by sizing them to the array's rank, and the helper's comment names that precondition.

No signature that another file uses changes, because the helper lives beside BookComputation and only that function calls it. A useful test runs CopyArray on a distributed destination, once with an ascending section and once with the same elements described by a negative step, and compares the kTimeUser bookings per processor with today's values. A section given with init -1 is worth including too, because it passes through WholeDims before the conversion.

@@ -49,6 +49,17 @@
     }
 }
 
+// The section as a block, from bounds that WholeDims has completed. A descending range is turned
+// round so that its bounds ascend: init 9, last 0, step -3 becomes 0, 9, 3.
+Block SectionBlock(const std::vector<int>& init, const std::vector<int>& last,
+                   const std::vector<int>& step) {
+  std::vector<IndexRange> ranges;
+  for (size_t d = 0; d < init.size(); ++d)
+    ranges.push_back(step[d] < 1 ? IndexRange::AsComputed(last[d], init[d], -step[d])
+                                 : IndexRange::AsComputed(init[d], last[d], step[d]));
+  return Block(ranges);
+}
+
 // Each processor computes its part of the copied section.
 void BookComputation(const CopyArrayParams& p, const std::vector<double>& T) {
   const DArray* to = ArrayOf(p.ToArrayID);
@@ -60,13 +71,7 @@
   std::vector<int> last = to ? p.ToLastIndexArray : p.FromLastIndexArray;
   std::vector<int> step = to ? p.ToStepArray : p.FromStepArray;
   WholeDims(*on, init, last, step);
-  std::vector<IndexRange> ranges;
-  // A descending range is turned round so that its bounds ascend: init 9, last 0, step -3 becomes
-  // 0, 9, 3.
-  for (size_t d = 0; d < init.size(); ++d)
-    ranges.push_back(step[d] < 1 ? IndexRange::AsComputed(last[d], init[d], -step[d])
-                                 : IndexRange::AsComputed(init[d], last[d], step[d]));
-  const Block section(ranges);
+  const Block section = SectionBlock(init, last, step);
   const long long total = on->GetSectionSize(init, last, step);
   const int P = GetCurrentProcCount();
   bool holder_seen = false;
